The web interface tests check how a failed operation is reported, but some of them stop there. After a refused upload id, or a log in that meets a huge or stalled reply, no check shows that the player can simply try again.

Please cover the second attempt for these two cases, and for a download and an upload that the service failed. Also cover a restart: a downloaded level should play from the cache without a request, and should be fetched again if its file has gone. A failure that blocks later attempts would otherwise go unnoticed.

The tests at issue prove that a failure is reported, and then they end. In the hostile reply test, the loop over the two bad upload ids finishes with the expectation of the `LOL_SORRY,_UPLOAD_FAILED` box. In the test with the small limits, each round finishes by checking the log-in failure box and that `loggedIn` is false. Neither goes on to ask whether the same operation works once the service behaves again.

That matters because a failure can leave state behind. `CWebInterface` remembers a pending operation and a map of downloads, the web file cache has an entry for a level as soon as its download starts, and an upload rewrites the player's own picture. A flow could show the right box and still leave one of these in a condition that spoils the next attempt. A player would meet that at once, while checks that end at the box would stay green.

The hostile id case shows this best. Today the first id arrives as `L"1`, the upload is told as failed, and the loop moves on to `L::Evil` with a freshly made `hostile.png`. Under the new lines the loop clears the `upload2` fault after the box and sends the same `hostile.png` again. The id from the sharing box must then satisfy `IsValidWebServiceId`, and `ReadLevelWebId` must give that same id for the file. This also shows that whatever the refused attempt wrote into the picture is replaced.

To send one file twice I need a helper that accepts an existing file. `UploadedLevelId` makes its own `up.png` each time, so a second call writes a new picture over the file of the first. I therefore split it: `UploadFile` takes a path and keeps the parsing of the link, and `UploadedLevelId` becomes a call of it with a new picture. Callers of `UploadedLevelId` get the same upload and the same result as before.

I considered repeating the upload and the search for `view.php?id=` inside each new test. That would copy the least obvious part of the fixture, the arithmetic that cuts the closing quote and bracket off the line. Splitting the helper keeps that logic in one place.

Two more small helpers keep the new cases readable. `SetFault` writes the JSON for the fault of one route, with `null` to clear it, because every retry needs a fault set and then removed. `FailureBox` builds the message box of a failed upload or download. With the reason `the service answered 500` its text is the localised sentence, a newline and that reason. Without a reason it is the sentence alone, which is exactly the line that the hostile id loop expects today, so that check loses nothing by using the helper.

For uploads I want a test of its own that fails each of the two steps in turn. The header of the web API says that the level file gets its web id after the service has accepted the first step. So a 500 on `upload1` must leave the picture without a web id, and I can pin the empty text there. After a 500 on `upload2` the file may well carry an id already, so I make no claim about it at that point. In both rounds the level text has to equal `kLevel` after the failure and again after the successful retry.

For downloads the sensitive part is the cache. A failed transfer leaves its target untouched, so `Has` must be false for the key even though an entry may exist. If an entry without a file counted as a cached level, the next attempt would open a missing file. The new test fails the same level twice, once with a 500 and once with a dropped connection, and checks `Has` after each failure. Then it clears the fault and expects the connecting box, which shows that a real request is under way.

After that successful attempt I read the path out of the `Game::DragNDropFile` line itself and pass it to `ReadLevelFile`. Comparing the line with the path stored in the cache would be shorter. However, what matters to the player is that the file handed to the game holds the level, and reading exactly that file proves it directly. The final two characters of the line are the quote and the bracket, the same ending that the upload helper cuts off.

The restart case belongs here because it is the other way in which an attempt meets leftovers. The cache saves its index after each new entry, and when it reads the index back it keeps only the entries whose files exist. Deleting `CWebInterface` and `CWebFileCache` and letting the accessors make new ones stands for a new start. The web API object stays, so the player is still logged in and the log-in box does not get in the way.

In that test the first download brings the count for `/api_download.php` to 1. After the restart the level must play at once, with no pending operation, only the `Game::DragNDropFile` line and the count still at 1. Then I remove the file and restart again. Now `Has` must be false, the connecting box must open, and the count must reach 2 when the level arrives. Removing the file needs `std::remove`, hence the include of `<cstdio>`.

The log in after the huge and stalled replies needs some care with time. That test runs with a reply cap of 4096 bytes and a total time-out of 1500 ms, which is deliberately tight. Keeping those limits for the successful log in could make it depend on how busy the machine is, and that is not what it should measure. So I put the default `STransferLimits` back before clearing the fault, as the fixture's tear-down probably does too. The log in must then give its two usual lines, without the update task, since automatic updates are off by default in this fixture.

None of this needs a change in the game's code. The expectations rest on what the headers promise and on lines that the tests already use, such as the connecting box and the drop line. I keep away from outcomes that these do not settle, for example what a retry shows while an earlier download of the same level is still running.

The comment at the top of the file describes what the tests are for, so it should mention second attempts and restarts as well. Otherwise a reader who looks for that behaviour would not expect to find it here.

@@ -1,6 +1,7 @@
 // The web flows against the local web service (real HTTP): the console
 // lines that log in, create an account, upload, download and play say to
-// the root task, in order, and what hostile replies can and cannot do.
+// the root task, in order, what hostile replies can and cannot do, and that
+// the next try goes through after a failure or a restart.
 #include "quillo_full/online/webinterface/webinterface.h"
 
 #include "kest/gfx/core/pixelbuffer.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -52,6 +54,13 @@
 // Expected texts go through the same lookup as the game's, so the tests compare keys and not the
 // wording of one language.
 std::string L(const char* key) { return quillo::Localize(key); }
+// The box of a failed upload or download: the localised text and, when there is one, the reason on
+// a line of its own under it.
+std::string FailureBox(const char* key, const std::string& reason = std::string())
+{
+    const std::string text = reason.empty() ? L(key) : L(key) + "\n" + reason;
+    return Popup({"popup_messagebox", text, "Game::ClosePopUp()"});
+}
 
 const std::string kLoginBox = "Game::OpenPopUp(\"popup_login\")";
 // The lines of a successful log in, in their order. The middle one is expected when automatic
@@ -192,10 +201,16 @@
         EXPECT_TRUE(quillo::WriteLevelPicture(path, kLevel, {&buffer, buffer.width, buffer.height}));
         return path;
     }
-    // Uploads a level picture logged in; its id on the service.
-    std::string UploadedLevelId()
-    {
-        const std::string file = MakeLevelPicture("up.png");
+    // Sets the fault of one route of the service, as JSON; "null" clears it.
+    bool SetFault(const std::string& route, const std::string& fault) const
+    {
+        return mySpace->Configure("{\"faults\": {\"" + route + "\": " + fault + "}}");
+    }
+    // Uploads a new level picture logged in; its id on the service.
+    std::string UploadedLevelId() { return UploadFile(MakeLevelPicture("up.png")); }
+    // The same for a picture that is already there, so that a test can send one file twice.
+    std::string UploadFile(const std::string& file)
+    {
         Web()->Upload(file, "Hill", "a hill", "easy");
         EXPECT_TRUE(PumpUntilHandled());
         const Strings lines = Take();
@@ -475,6 +490,82 @@
         EXPECT_EQ(Take(), (Strings{Popup({"popup_messagebox", L("LOL_SORRY,_DOWNLOAD_FAILED"), "Game::ClosePopUp()"})}));
     }
     EXPECT_EQ(RequestsTo("/api_download.php"), before);
+}
+
+// A failed download leaves nothing behind that passes for the level: the
+// next try asks the service again and opens what it sends.
+TEST_F(WebInterfaceTest, ALevelWhoseDownloadFailedOpensAtTheNextTry)
+{
+    LogIn();
+    const std::string id = UploadedLevelId();
+    ASSERT_FALSE(id.empty());
+    const struct
+    {
+        const char* fault;
+        const char* reason;
+    } cases[] = {
+        {R"({"status": 500, "body": "<html>down</html>"})", "the service answered 500"},
+        {R"({"drop": true})", "Empty reply from server"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        ASSERT_TRUE(SetFault("download", c.fault));
+        Web()->DownloadAndPlayLevel(id);
+        Take();
+        ASSERT_TRUE(PumpUntilHandled());
+        EXPECT_EQ(Take(), (Strings{FailureBox("LOL_SORRY,_DOWNLOAD_FAILED", c.reason)}));
+        // An entry may be there since the start of the download, but no file.
+        EXPECT_FALSE(quillo::CWebFileCache::GetSingletonPtr()->Has("qx://" + id));
+    }
+
+    ASSERT_TRUE(SetFault("download", "null"));
+    Web()->DownloadAndPlayLevel(id);
+    EXPECT_EQ(Take(), (Strings{Popup({"popup_connecting", L("LOL_DOWNLOADING_LEVEL..."), id})}));
+    ASSERT_TRUE(PumpUntilHandled());
+    const Strings lines = Take();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start = "Game::ClosePopUp();Game::DragNDropFile(\"";
+    ASSERT_EQ(lines[0].compare(0, start.size(), start), 0) << lines[0];
+    // After the start come the path, a quote and a bracket; the file the game is given is read.
+    EXPECT_EQ(quillo::ReadLevelFile(lines[0].substr(start.size(), lines[0].size() - start.size() - 2)), kLevel);
+}
+
+// The cache's index outlives the game: a level downloaded before a restart
+// plays at once after it, unless its file has gone in the meantime.
+TEST_F(WebInterfaceTest, ADownloadedLevelPlaysFromTheCacheAfterARestart)
+{
+    LogIn();
+    const std::string id = UploadedLevelId();
+    ASSERT_FALSE(id.empty());
+    const std::string key = "qx://" + id;
+    Web()->DownloadAndPlayLevel(id);
+    ASSERT_TRUE(PumpUntilHandled());
+    Take();
+    EXPECT_EQ(RequestsTo("/api_download.php"), 1);
+
+    // The web API stays, so the player is still logged in and no log-in box comes in between.
+    CWebInterface::Delete();
+    quillo::CWebFileCache::Delete();
+    ASSERT_TRUE(quillo::CWebFileCache::GetSingletonPtr()->Has(key));
+    const std::string path = quillo::CWebFileCache::GetSingletonPtr()->Get(key);
+    Web()->DownloadAndPlayLevel(id);
+    EXPECT_EQ(Web()->GetPendingOperation(), CWebInterface::PENDING_NONE);
+    EXPECT_EQ(Take(), (Strings{"Game::DragNDropFile(\"" + path + "\")"}));
+    EXPECT_EQ(quillo::ReadLevelFile(path), kLevel);
+    EXPECT_EQ(RequestsTo("/api_download.php"), 1);
+
+    // Without its file the entry is worth nothing: the level is fetched again.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    CWebInterface::Delete();
+    quillo::CWebFileCache::Delete();
+    EXPECT_FALSE(quillo::CWebFileCache::GetSingletonPtr()->Has(key));
+    Web()->DownloadAndPlayLevel(id);
+    EXPECT_EQ(Take(), (Strings{Popup({"popup_connecting", L("LOL_DOWNLOADING_LEVEL..."), id})}));
+    ASSERT_TRUE(PumpUntilHandled());
+    EXPECT_EQ(Take(), (Strings{"Game::ClosePopUp();Game::DragNDropFile(\"" +
+                               quillo::CWebFileCache::GetSingletonPtr()->Get(key) + "\")"}));
+    EXPECT_EQ(RequestsTo("/api_download.php"), 2);
 }
 
 // A level that comes after the twenty seconds was told as failed: it goes
@@ -574,6 +665,34 @@
     }
 }
 
+// Whichever step of an upload fails, the level in the player's file stays
+// whole and the same file can be sent again.
+TEST_F(WebInterfaceTest, AnUploadThatFailedGoesThroughAtTheNextTry)
+{
+    LogIn();
+    for (const char* route : {"upload1", "upload2"})
+    {
+        SCOPED_TRACE(route);
+        const std::string file = MakeLevelPicture("again.png");
+        ASSERT_TRUE(SetFault(route, R"({"status": 500, "body": "<html>down</html>"})"));
+        Web()->Upload(file, "Hill", "a hill", "easy");
+        Take();
+        ASSERT_TRUE(PumpUntilHandled());
+        EXPECT_EQ(Take(), (Strings{FailureBox("LOL_SORRY,_UPLOAD_FAILED", "the service answered 500")}));
+        EXPECT_EQ(quillo::ReadLevelFile(file), kLevel);
+        // The file gets its web id once the first step is accepted, so not when that one failed.
+        if (std::string(route) == "upload1") {
+            EXPECT_EQ(quillo::ReadLevelWebId(file), "");
+        }
+
+        ASSERT_TRUE(SetFault(route, "null"));
+        const std::string id = UploadFile(file);
+        ASSERT_TRUE(quillo::IsValidWebServiceId(id)) << id;
+        EXPECT_EQ(quillo::ReadLevelWebId(file), id);
+        EXPECT_EQ(quillo::ReadLevelFile(file), kLevel);
+    }
+}
+
 // A cached file that holds only its own id would be dropped, asked for
 // again and dropped again: it is opened once and told as a failed download.
 TEST_F(WebInterfaceTest, ACachedFileThatNamesItselfIsOpenedOnce)
@@ -650,7 +769,13 @@
         Web()->Upload(MakeLevelPicture("hostile.png"), "Hill", "", "");
         Take();
         ASSERT_TRUE(PumpUntilHandled());
-        EXPECT_EQ(Take(), (Strings{Popup({"popup_messagebox", L("LOL_SORRY,_UPLOAD_FAILED"), "Game::ClosePopUp()"})}));
+        EXPECT_EQ(Take(), (Strings{FailureBox("LOL_SORRY,_UPLOAD_FAILED")}));
+        // The same file goes up once the service answers properly, and carries the id it gave.
+        ASSERT_TRUE(SetFault("upload2", "null"));
+        const std::string file = myWork.Folder().Path("hostile.png");
+        const std::string shared = UploadFile(file);
+        EXPECT_TRUE(quillo::IsValidWebServiceId(shared)) << shared;
+        EXPECT_EQ(quillo::ReadLevelWebId(file), shared);
     }
 }
 
@@ -679,6 +804,14 @@
         EXPECT_NE(lines[0].find("\"Game::OpenPopUp(popup_login)\")"), std::string::npos) << lines[0];
         EXPECT_FALSE(quillo::CWebApiData::GetSingletonPtr()->GetWebUser().loggedIn);
     }
+    // The next log in goes through. It gets the default limits back, so that a busy machine can't
+    // make it miss the short time-out.
+    quillo::SetTransferLimits(quillo::STransferLimits());
+    ASSERT_TRUE(SetFault("login", "null"));
+    Web()->Login(kEmail, "secret", false);
+    Take();
+    ASSERT_TRUE(PumpUntilHandled());
+    EXPECT_EQ(Take(), (Strings{kLoggedInLines[0], kLoggedInLines[2]}));
 }
 
 } // namespace
